The supervisor event tests are vague about when a subscriber loses its subscription. The cut-off test accepts any number of lines up to one over the line limit, so it would not notice a byte limit that is far too generous or a cut that comes far too early. Please make the tests pin down the exact line at which the cut happens. They should also show that a subscriber which fills its queue and then catches up is kept, that a cut-off is final for timed waits and later lines, and that assigning over a receiver ends its old subscription.

The weak spot is the assertion on `emitted` in the cut-off test. `EXPECT_LE(emitted, kSubscriberLines + 1)` is an upper bound taken from the line limit, yet it runs for every `c`, including the case that is meant to exercise the byte limit. The dropped note names both limits, 4096 lines and 8388608 bytes, but the count is only ever compared with the first.

A detail of 64 KiB shows how much slips through. With a 13-digit timestamp, kind `build` and name `x`, one line is 22 + 65536 = 65558 bytes. 127 such lines take 8325866 bytes and fit, while 128 take 8391424 and do not, so the cut belongs at line 128. The present assertion only asks for at most 4097. It would accept 4097, which means the byte limit never acted, and it would accept 1, which means the subscriber was cut off at once. For a one-byte detail the line is 23 bytes, the line limit applies first, and the right answer is exactly 4097.

I therefore want equality with a computed number. `full_queue` takes the smaller of `kSubscriberLines` and `kSubscriberBytes` divided by the size of one line, and the cut must come one line after that. I could write 127 and 4096 as literals, but 127 depends on the length of the timestamp and on the kind and name, and nobody would recognise it later. Asking `event_line` for the size keeps the origin of the number visible, and that function is documented as producing the line the way `emit` writes it. `std::min` needs `<algorithm>`, so that include comes along.

Equality in the cut-off test covers the first line too many. The other side deserves a test of its own, because there the subscriber reading alongside takes a line after each emit and so never has a full queue. The new test fills the queue to exactly `full_queue(text)` lines, checks that `cut_off()` is still false, drains it, counts the lines, and then does the same again. The second round matters: if reading did not give back the room it frees, the first round would pass and the second would be cut off. Running it with a one-byte detail and with `kMaxEventDetail` bytes makes both limits take a turn, with 4096 and 127 lines per round.

After the cut, the test checks `try_recv` and `recv`, but not the timed wait. `recv_for` is the call that a waiting loop with a deadline uses, and `EventTap::until` relies on it. I pass `milliseconds::max()`, because a cut-off receiver should answer immediately, whatever the timeout. A short timeout would return nothing either way and prove little. The price is that a regression hangs instead of failing cleanly, but the `recv()` check just above already carries that risk.

The cut also has to be final. At the end of each case I emit one more line and expect the stalled receiver to stay empty while the reading one gets `later`. The order is safe: the reading subscriber has already consumed its copy of every line and the dropped note, so the next thing in its queue is the new line.

Move assignment is the remaining way to lose a subscription. The existing test of a moved receiver covers construction only, where there is no earlier subscription to give up. `EventReceiver` declares its own assignment operator, so it can go wrong independently. Two logs make the result unambiguous: after the assignment and one emit on each, `old_log` must count 0 subscribers and `new_log` 1. The emit on `old_log` is needed because a dropped receiver is noticed only at the next one. A line queued in `new_log` before the assignment must still arrive, followed by the later one.

Nothing here depends on timing or extra threads. The one assumption I lean on is that the queue's byte total is the plain sum of line sizes, which is what the channel's own description says. The full-size rounds hold roughly 8 MB in the queue at a time, which is acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "supervisor_fixture.hpp"
@@ -117,6 +118,47 @@
   log.emit("start", "x", "1");
   EXPECT_EQ(log.subscriber_count(), 1u);
   EXPECT_EQ(parse_event(*moved.try_recv()).detail, "1");
+}
+
+// Assigning over a receiver ends the subscription it held and takes over
+// the other one with the lines already queued there.
+TEST(SupervisorEvents, AssignedReceiverLeavesItsOldLog) {
+  EventLog old_log;
+  EventLog new_log;
+  auto receiver = old_log.watch().second;
+  auto other = new_log.watch().second;
+  new_log.emit("start", "x", "queued");
+  receiver = std::move(other);
+  old_log.emit("start", "x", "unseen");
+  new_log.emit("start", "x", "later");
+  EXPECT_EQ(old_log.subscriber_count(), 0u);
+  EXPECT_EQ(new_log.subscriber_count(), 1u);
+  EXPECT_EQ(parse_event(receiver.try_recv().value()).detail, "queued");
+  EXPECT_EQ(parse_event(receiver.try_recv().value()).detail, "later");
+  EXPECT_FALSE(receiver.try_recv());
+}
+
+// How many "build x <text>" lines one subscriber may have waiting.
+std::size_t full_queue(std::string_view text) {
+  return std::min(kSubscriberLines, kSubscriberBytes / event_line(zu::unix_ms(), "build", "x", text).size());
+}
+
+// A full queue is not over the bounds yet, and reading it makes room again.
+TEST(SupervisorEvents, SubscriberThatCatchesUpIsKept) {
+  for (const std::size_t detail_bytes : {std::size_t{1}, kMaxEventDetail}) {
+    const std::string text(detail_bytes, 'd');
+    const std::size_t full = full_queue(text);
+    EventLog log;
+    auto receiver = log.watch().second;
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < full; ++i) log.emit("build", "x", text);
+      EXPECT_FALSE(receiver.cut_off()) << detail_bytes << " round " << round;
+      std::size_t got = 0;
+      while (receiver.try_recv()) ++got;
+      EXPECT_EQ(got, full) << detail_bytes << " round " << round;
+    }
+    EXPECT_EQ(log.subscriber_count(), 1u) << detail_bytes;
+  }
 }
 
 // A subscriber that stops reading is cut off at either bound, with a note
@@ -137,16 +179,22 @@
       ASSERT_TRUE(reading.try_recv()) << c.name;
     }
     EXPECT_TRUE(stalled.cut_off()) << c.name;
-    EXPECT_LE(emitted, kSubscriberLines + 1) << c.name;
+    EXPECT_EQ(emitted, full_queue(std::string(c.detail_bytes, 'd')) + 1) << c.name;
     EXPECT_EQ(log.subscriber_count(), 1u) << c.name;
     EXPECT_FALSE(stalled.try_recv()) << c.name;
     EXPECT_FALSE(stalled.recv()) << c.name;  // ends at once rather than waiting for ever
+    EXPECT_FALSE(stalled.recv_for(std::chrono::milliseconds::max())) << c.name;
 
     const auto note = parse_event(reading.try_recv().value());
     EXPECT_EQ(note.kind, "dropped") << c.name;
     EXPECT_EQ(note.name, "events") << c.name;
     EXPECT_EQ(note.detail, "1 subscriber(s) fell more than 4096 lines or 8388608 bytes behind and were cut off");
     EXPECT_EQ(parse_event(log.watch().first.back()).kind, "dropped") << c.name;
+
+    // The cut is final: a later line reaches only the one that kept reading.
+    log.emit("build", "x", "later");
+    EXPECT_FALSE(stalled.try_recv()) << c.name;
+    EXPECT_EQ(parse_event(reading.try_recv().value()).detail, "later") << c.name;
   }
 }
 
